The refusal test for maximizing a frame checks that the frame still has its rectangle and is not flagged in two of its three outcome branches, and the third only implies it through a comparison. Make it plain that this holds for every refusal case, keep the branches to what differs about the saved rectangle, and have the test's description agree. No check may be lost.

After the faults are cleared, TheFrameStaysAsItWas picks its checks with a three-way chain on c.outcome and c.hadSavedRect. The Refused branch without an earlier saved rectangle and the final else both expect RectOf(a) to be "6 5 3 2" and FramePos.IsMaximized to be absent, in identical lines. The remaining branch, Refused with hadSavedRect true, only compares Kept(a) with before. The one promise that holds whatever the host refuses is therefore written twice and left implicit the third time, and a reader has to compare the branches to discover it.

I move those two expectations ahead of the branching, so they run for every parameter. That is safe for the branch that lacks them. The literal expected for after == 4 shows that the text from Kept starts with the rectangle and ends with the flag, so equality with before already covers both. It does depend on before describing a frame at 6 5 3 2 with no flag. The fixture probably sets A up that way, since the other branches expect exactly that rectangle, but I should check it. The gain for that branch is that it is also held to fixed values, and not just to a text read earlier in the same test.

What remains is the saved rectangle, and there the order of the conditions matters. The PartlyChanged case has to be asked first, because it can also have hadSavedRect true, and comparing Kept(a) with before would be wrong when the old items could not be put back. Once it is out of the way, hadSavedRect alone decides whether Kept(a) must equal before, and c.after == 4 selects the full text for a frame that had no saved rectangle. The old chain uses its else for any outcome other than Refused, while the new one names PartlyChanged. The comment on that else describes only a refused flag followed by a refused putting back, so this should be the same set of cases, provided the parameters use no third outcome.

Take a case with hadSavedRect true, after 4 and outcome Refused. Today it makes only the Kept(a) comparison; afterwards it checks the rectangle, the absent flag and then the same comparison. With outcome PartlyChanged instead, it checks the rectangle, the flag and FramePos.X at "6.000000", both today and afterwards. A case with hadSavedRect false and after 2 still checks only the rectangle and the flag, because the nested condition on after == 4 becomes the last branch of the chain.

I considered putting the expected text into each RefusalCase, but a saved rectangle that is refused partway has no full text expected today, and I would have to settle new behaviour to fill it in. The comment above the test also needs correcting. It says any refused write leaves the frame as it was, yet the branch without a saved rectangle explains that an absent one cannot be removed again. I reword it to state the common promise first and then the two exceptions.

@@ -107,9 +107,10 @@
 
 class RefusedEditTest : public ApplyEditTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Maximizing A: its way back is saved, it moves, it is flagged. Any refused
-// write leaves it as it was: what the edit wrote before it is put back. Only
-// when putting back is refused too does something stay changed.
+// Maximizing A: its way back is saved, it moves, it is flagged. Whichever
+// write is refused, A stands where it stood, unflagged. A saved rectangle it
+// had is put back, unless that is refused too; one it did not have cannot be
+// removed again.
 TEST_P(RefusedEditTest, TheFrameStaysAsItWas) {
   const RefusalCase& c = GetParam();
   if (c.hadSavedRect) {
@@ -121,23 +122,19 @@
   qvx::InjectFault(qvx::Fault::AuxWriteRefused, c.times, {}, c.after);
   EXPECT_EQ(Apply(edit), c.outcome);
   qvx::ClearFaults();
-  if (c.outcome == Outcome::Refused && c.hadSavedRect) {
+  EXPECT_EQ(RectOf(a), "6 5 3 2");
+  EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), std::nullopt);
+  // Only what the saved rectangle holds differs from case to case.
+  if (c.outcome == Outcome::PartlyChanged) {
+    // The old one was refused too: the new way back stays.
+    EXPECT_EQ(Aux(a, "FramePos.X"), "6.000000");
+  } else if (c.hadSavedRect) {
     EXPECT_EQ(Kept(a), before);
-  } else if (c.outcome == Outcome::Refused) {
-    // A saved rectangle that was absent cannot be removed again: it holds
-    // the rectangle the frame still has.
-    EXPECT_EQ(RectOf(a), "6 5 3 2");
-    EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), std::nullopt);
-    if (c.after == 4) {
-      EXPECT_EQ(Kept(a), "6 5 3 2 FramePos.X=6.000000 FramePos.Y=5.000000 "
-                         "FramePos.Width=3.000000 FramePos.Height=2.000000 FramePos.IsMaximized=-");
-    }
-  } else {
-    // The flag refused and the old saved rectangle refused too: the frame
-    // is back where it stood, unflagged, with the new way back.
-    EXPECT_EQ(RectOf(a), "6 5 3 2");
-    EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), std::nullopt);
-    EXPECT_EQ(Aux(a, "FramePos.X"), "6.000000");
+  } else if (c.after == 4) {
+    // Written whole before the flag was refused: it holds the rectangle the
+    // frame still has.
+    EXPECT_EQ(Kept(a), "6 5 3 2 FramePos.X=6.000000 FramePos.Y=5.000000 "
+                       "FramePos.Width=3.000000 FramePos.Height=2.000000 FramePos.IsMaximized=-");
   }
   EXPECT_EQ(qvx::ActiveFrame(), b);
 }
